The end panel is completely still once it is up. The fireworks of a win are a fixed picture, and the things the player may take up there, namely the triple-coin video, the skip video and the bonus level, look no livelier than the plain navigation buttons beside them. Please make the fireworks look like fireworks, bursting and fading repeatedly, and give those three offers a gentle, repeating swell that draws the eye. The motion should begin afresh whenever the item appears, and the next, replay and home buttons should stay calm.

The end panel is assembled once, and its parts are switched on when they are needed. The fireworks object `phaohoa` gets a 300 by 300 picture and is handed to the GameManager, with nothing attached that could move it. `btnx3Coin`, `btnSkipLevelLose` and `btnBonusLevel` are ordinary buttons, built by the same `button` helper as `btnTabNext`. So a win shows a frozen firework, and an offer that appears only sometimes looks exactly as quiet as the buttons that are always there.

The platform already has what this needs. An `Animator` holds named states, a state can loop, and its tracks blend keyframes of scale or alpha linearly and hold them beyond the ends. Its header also says that enabling it again starts over at the entry state. That matters here because the two video buttons and the bonus button are built and then set inactive. Each time one of them is shown, its movement begins at the first keyframe, and no code has to reset it.

I could write a component with its own `Update` that computes a sine, but it would duplicate the animator and need files of its own. I could also drive the movement from the GameManager when it opens the panel. That would spread a purely visual matter into the code that runs the level, and it would miss a video button that appears later, when its video finishes loading. Attaching the animation to the object while the scene is built covers both moments.

Both effects need the same single looping state, so one small helper makes it and takes the name, the length and the tracks. On top of it, `pulseOffer` gives the three offers the same rhythm, and `burstLoop` serves the fireworks. Keeping the offers on one function with shared constants means that they cannot drift apart in size or tempo. `btnTabNext`, the replay button and the home button are left alone on purpose, because if everything on the panel moves, nothing stands out.

Take the skip button, which is 300 by 110. Today its local scale is 1 at every moment. With the pulse it is 1 when the button appears, 1.03 after 0.3 seconds and 1.06 after 0.6 seconds, which is 318 by 116.6. It is back at 1 after 1.2 seconds, where the next pass begins. The first and last keys are equal, so there is no jump between passes. The captions are children of their buttons, so they swell with them.

The fireworks today stay at full size and full opacity for as long as they are shown. With the burst they start at half size, are at 0.75 after 0.2 seconds, so 225 by 225, and reach their full 300 by 300 after 0.4 seconds. They stay opaque until 0.9 seconds, are at alpha 0.5 after 1.2 seconds and at 0 after 1.5 seconds, when the next burst opens. Here the jump from the last key back to the first is harmless, because the picture is fully transparent at that moment. The scale never exceeds the resting one, so the burst cannot cover more of the panel than the still picture does.

The swell has to stay small for the buttons. The clickable rectangle probably follows the object's scale, so a large swell could make a button reach over its neighbours. At 6 percent, a button that is 110 high grows by only 3.3 units above and below. The smallest scale of the pulse is the resting one, so a press that lands on the button today still lands on it. The tracks multiply the object's own scale instead of assuming 1, so a button that is later built at another scale keeps it.

A test can build the scene, activate one of the offers together with the panel, and advance its `Animator` by 0.6 seconds. It should then find the local scale at 1.06 within a small tolerance. It should also check that hiding and showing the offer brings the scale back to 1 on the first pose, that `phaohoa` reaches full scale after 0.4 seconds, and that `btnTabNext` has no `Animator`. The click handlers and the rules for when each item is shown are not touched.

@@ -54,6 +54,33 @@
         engine::caption(t, caption, 34, kCream);
     }
     return b;
+}
+
+// Plays the tracks over and over, one pass every `seconds`, while the object is shown. An animator
+// starts over when it is enabled again, so each showing begins at the first keys.
+void playLoop(GameObject& o, const std::string& name, float seconds, const std::vector<engine::AnimatorTrack>& tracks) {
+    const engine::AnimatorState state{name, seconds, true, 1.f, {}, tracks};
+    o.AddComponent<engine::Animator>().states.push_back(state);
+}
+
+constexpr float kOfferSeconds = 1.2f;  // one swell of an offer, out and back
+constexpr float kOfferSwell = 1.06f;   // its largest scale, small enough to stay clear of its neighbours
+
+// An offer of the end panel draws the eye: it swells a little and settles back to its own size.
+void pulseOffer(GameObject& o) {
+    const Vec2 rest = o.localScale();
+    const engine::AnimatorTrack swell{
+        engine::AnimatedProperty::Scale,
+        {{0.f, rest}, {kOfferSeconds * 0.5f, rest * kOfferSwell}, {kOfferSeconds, rest}}};
+    playLoop(o, "offerPulse", kOfferSeconds, {swell});
+}
+
+// Fireworks: they burst open from half their size, hang for a moment and fade out.
+void burstLoop(GameObject& o) {
+    const Vec2 rest = o.localScale();
+    const engine::AnimatorTrack open{engine::AnimatedProperty::Scale, {{0.f, rest * 0.5f}, {0.4f, rest}}};
+    const engine::AnimatorTrack fade{engine::AnimatedProperty::Alpha, {{0.9f, {1.f, 0.f}}, {1.5f, {0.f, 0.f}}}};
+    playLoop(o, "burst", 1.5f, {open, fade});
 }
 
 MissionType mission(MapLevelManager::QUEST_TYPE q, const char* icon, const char* en, const char* es) {
@@ -161,6 +188,7 @@
     engine::picture(engine::uiObject(e, "imgCoinWin", coinWin, {0.5f, 0.5f}, {-136.f, 0.f}, {72.f, 72.f}), "Images/InGame/UI/coin", false);
     GameObject& fireworks = engine::uiObject(e, "phaohoa", panel, {0.5f, 1.f}, {0.f, 40.f}, {300.f, 300.f});
     engine::picture(fireworks, "Images/InGame/UI/fireworks", false);
+    burstLoop(fireworks);
     gm.phaohoa = &fireworks;
     gm.btnx3Coin = &button(e, gm, "btnx3Coin", panel, {0.f, -60.f}, {300.f, 110.f}, "Images/InGame/UI/btn_x3",
                            &GameManager::OnX2Coin, "x3");
@@ -168,6 +196,9 @@
                                   "Images/InGame/UI/btn_skip", &GameManager::OnSkipByVideo, "SKIP");
     for (GameObject* child : gm.btnSkipLevelLose->children())
         if (auto* caption = child->GetComponent<engine::Text>()) localized(*caption, "SALTAR");
+    // The offers pulse, the video ones here and the bonus level below; the plain buttons stay still.
+    pulseOffer(*gm.btnx3Coin);
+    pulseOffer(*gm.btnSkipLevelLose);
     gm.btnTabNext = &button(e, gm, "btnTabNext", panel, {150.f, -200.f}, {120.f, 120.f}, "Images/InGame/UI/btn_next",
                             &GameManager::OnNextLevel);
     gm.btnReplay2 = &button(e, gm, "btnReplay2", panel, {150.f, -200.f}, {120.f, 120.f},
@@ -183,6 +214,7 @@
     engine::caption(engine::uiObject(e, "btnBonusLevelText", *gm.btnBonusLevel, {0.5f, 0.5f}, {0.f, -72.f}, {200.f, 40.f}),
                     "BONUS", 30, {0.17f, 0.11f, 0.08f, 1.f})
         .raycastTarget = false;
+    pulseOffer(*gm.btnBonusLevel);
     gm.btnBonusLevel->setActive(false);
     gm.btnReplay2->setActive(false);
     // The video buttons show only while a rewarded video is loaded.
